The CSV reader fuzz target reads its inputs only through a byte source, from first byte to last. The reader can also stop between records, report which bytes and line come next, and let a second reader take up those bytes from memory. This target never exercises that path, so a slip in line numbers, dialect, faults or the end of the data could pass here unnoticed. For inputs whose reads do not fail, stopping after a few records and continuing from memory should give the same records and fault. The fuzz input should choose the stopping point, and existing inputs should keep their delivery.

The target makes one strong promise in its opening comment: the same records and the same fault come out however the input is delivered. In the code that promise covers two kinds of delivery, all at once or a few bytes per read into a tiny buffer. Both go through ReadAll, which builds a CsvReader on a ByteSource and runs it to the end. Nothing in that path stops halfway.

CsvReader offers more than that. It has a second constructor that takes a vector of characters, a size, a first line and a dialect, and it has unread(), nextLine(), sourceEnded() and source() to say what is left after the current record. Together they let one reader stop and another go on from memory. The opening comment says that threads_fuzz covers the chunks the record framer cuts, but a hand-over made from the reader's own accessors is a different seam, and the natural place to hold it to the promise is here.

The property I want is easy to state. Read some records with one reader, gather everything it has not yet turned into records, give that to a reader in memory with the reported line and dialect, and join the two results. The joined Reading must equal the one from the uninterrupted run. Since Reading already compares records, fault and fault line, I need no new notion of equality, and a wrong starting line shows up in the records or in the fault line.

To read on from a reader that already exists, I have to separate the loop in ReadAll from the construction of the reader. The loop moves into ReadOn, which takes a CsvReader and the line after which its records start, and ReadAll becomes a thin wrapper that passes zero for that line. The existing calls keep their arguments and their results. Copying the loop instead would leave two places that must agree on how a Reading is collected, which is a poor basis for a comparison.

The stopping point should come from the input, so that the fuzzer can move it. Byte 0 is masked with 7 for the bytes per read and with 8 for the failing read, so its upper four bits are free. Shifting them down and adding one gives a hand-over after 1 to 16 records. At least one record is always read first, which is what I want, because the dialect is learned from the header and the second reader has to be told it. Using those bits also means that an existing corpus file keeps its bytes per read, failure flag, buffer size and limit. A third control byte would shift the CSV text in every stored input.

Gathering the rest takes two steps. The bytes from unread() are copied first, and then, unless sourceEnded() is true, the remainder is drawn from reader.source() until it returns zero. I read from the reader's source() and not from the StringSource directly, because for a UTF-16 file the reader works on a decoder, and the bytes it already holds are UTF-8. Mixing those with raw input would be a mistake in the test. The first reader uses the tiny buffer and the small reads, so the rest is often split between its buffer and its source, which is the more demanding arrangement.

The constructor's contract speaks of the first `size` bytes of the vector, so the vector may be longer than the data. I use that and append a few stale bytes that begin with a quote. A reader that looks past the end would then be likely to change a field or lose a fault, and the comparison would notice.

Take the control bytes 0x10 and 0xE0 followed by `a,b`, a line feed, `1,2`, a line feed and `"x`. Under the present lines byte 0 gives one byte per read and no failing read, and its upper bits are ignored. The run should give two records, on lines 1 and 2, and then kUnterminatedQuote. The target compares the deliveries and returns, and no reader ever starts from memory.

Under the new lines the same 0x10 also gives a hand-over after two records. There are exactly two records, but the fault is not kNone, so there is still something to hand over. The rest is the two bytes `"x` with first line 3, followed in the vector by the stale `",x` and a line feed. The second reader must report the unterminated quote. If it read beyond size, it would see `"x",x`, a complete record with two fields, and the joined reading would no longer match.

Some inputs have nothing to hand over. If the uninterrupted run ends with fewer records than the chosen number, or with exactly that number and no fault, the check returns early. Otherwise a further record or a fault must follow, so the rest cannot be empty. I also leave out inputs with a failing read. There the uninterrupted run may end in kReadFailed, a fault that a reader in memory has no source to produce, so requiring equality would be wrong.

The record limit needs the same care. The second reader receives the same CsvLimits as the first, so a record that is too long for one is too long for the other. I expect the in-memory constructor to apply maxRecordBytes as the streaming one does, since it takes the same struct. The per-record checks are switched on for the second reader as well, with the line before the reported one as the lower bound, so its first record may start on that line or later, as it does when empty lines come between.

What the target should pin down is therefore the joined result, plus two smaller facts: the first reader still delivers its records when it is going to stop, and the line it reports for the rest lies after the record it just gave. The opening comment has to change too, because it documents both the properties and the layout of the control bytes. The only new header is `<utility>`, for std::move.

@@ -1,15 +1,18 @@
 // The CSV reader on any bytes. The same records and the same fault must come out however
 // the input is delivered: all at once, or a few bytes per read into a tiny buffer. Each
-// record, written back, reads back as the same fields. (threads_fuzz holds the chunks
-// the record framer cuts to the same.)
+// record, written back, reads back as the same fields. A reading that stops between two
+// records and is taken up from memory by a second reader goes on as if it had not stopped.
+// (threads_fuzz holds the chunks the record framer cuts to the same.)
 //
-// The first two bytes choose the delivery: byte 0 the bytes per read (1-8, bits 0-2) and
-// a failing read at the end (bit 3); byte 1 the buffer size (bits 0-4) and the record
-// limit (bits 5-7; 7 for the tool's own).
+// The first two bytes choose the delivery: byte 0 the bytes per read (1-8, bits 0-2), a
+// failing read at the end (bit 3) and the records read before the second reader takes
+// over (1-16, bits 4-7); byte 1 the buffer size (bits 0-4) and the record limit (bits
+// 5-7; 7 for the tool's own).
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payroll/csv_reader.h"
@@ -83,10 +86,9 @@
   Require(!reader.Next() && reader.fault() == CsvFault::kNone, "a written record is one record");
 }
 
-Reading ReadAll(payroll::ByteSource& source, CsvLimits limits, bool check) {
+// Reads what is left in `reader`, whose records all start after line `previousLine`.
+Reading ReadOn(CsvReader& reader, bool check, long long previousLine) {
   Reading reading;
-  CsvReader reader(source, limits);
-  long long previousLine = 0;
   while (reader.Next()) {
     reading.records.push_back(Current(reader));
     if (check) CheckRecord(reader, reading.records.back(), previousLine);
@@ -97,6 +99,54 @@
   return reading;
 }
 
+Reading ReadAll(payroll::ByteSource& source, CsvLimits limits, bool check) {
+  CsvReader reader(source, limits);
+  return ReadOn(reader, check, 0);
+}
+
+// The bytes after the reader's current record: those it holds, then those still in its
+// source, which for a UTF-16 file is the decoder. The reader can read no further after this.
+std::vector<char> TakeUnread(CsvReader& reader) {
+  const std::string_view held = reader.unread();
+  std::vector<char> rest(held.begin(), held.end());
+  if (reader.sourceEnded()) return rest;
+  char more[256];
+  ssize_t count = 0;
+  while ((count = reader.source().Read(more, sizeof more)) > 0) rest.insert(rest.end(), more, more + count);
+  Require(count == 0, "a source that does not fail is read to its end");
+  return rest;
+}
+
+// One reader stops after `recordsFirst` records and a second one reads the rest from
+// memory: together they must give `expected`, the reading that did not stop.
+void CheckHandOver(payroll::ByteSource& source, CsvLimits limits, size_t recordsFirst, const Reading& expected) {
+  const size_t recordCount = expected.records.size();
+  if (recordCount < recordsFirst) return;
+  if (recordCount == recordsFirst && expected.fault == CsvFault::kNone) return;  // nothing follows
+
+  Reading joined;
+  CsvReader first(source, limits);
+  for (size_t i = 0; i < recordsFirst; ++i) {
+    Require(first.Next(), "a reader about to stop still reads its records");
+    joined.records.push_back(Current(first));
+  }
+  const long long nextLine = first.nextLine();
+  Require(nextLine > first.line(), "what follows a record begins on a later line");
+
+  std::vector<char> rest = TakeUnread(first);
+  const size_t size = rest.size();
+  // A buffer used again holds old bytes past its data. These would close an open quote,
+  // or double a closing one, if the second reader looked at them.
+  for (char stale : std::string_view("\",x\n")) rest.push_back(stale);
+  CsvReader second(std::move(rest), size, nextLine, first.dialect(), limits);
+  const Reading remaining = ReadOn(second, true, nextLine - 1);
+
+  joined.records.insert(joined.records.end(), remaining.records.begin(), remaining.records.end());
+  joined.fault = remaining.fault;
+  joined.faultLine = remaining.faultLine;
+  Require(joined == expected, "a reading taken up from memory goes on alike");
+}
+
 }  // namespace
 }  // namespace varnolix::fuzz
 
@@ -105,6 +155,7 @@
   if (size < 2) return 0;
   const size_t bytesPerRead = 1 + (data[0] & 7u);
   const bool failAtEnd = (data[0] & 8u) != 0;
+  const size_t recordsFirst = 1 + static_cast<size_t>(data[0] >> 4u);
   // Room for the whole input at once, without the tool's large buffer to clear each time.
   CsvLimits limits{.bufferBytes = size};
   const size_t limitStep = static_cast<size_t>(data[1] >> 5u);
@@ -123,5 +174,11 @@
   tiny.bufferBytes = 1 + (data[1] & 31u);
   StringSource trickle(input, bytesPerRead, failAtEnd);
   Require(ReadAll(trickle, tiny, false) == reading, "a few bytes per read into a tiny buffer read alike");
+
+  // A reader in memory has no source that could fail, so it cannot repeat a failed read.
+  if (!failAtEnd) {
+    StringSource interrupted(input, bytesPerRead);
+    CheckHandOver(interrupted, tiny, recordsFirst, reading);
+  }
   return 0;
 }
